Three of the GUI command tests create small files on disk with hand-written C stdio code: the sound track test, the test for an invalid show file, and the test that loads several broken shows. Two of them also repeat the steps that pick the bad file in Load Show and dismiss the message. The copies ignore the results of writing and closing, so a short write goes unnoticed. Please remove this duplication so that each test says only which file it needs, and let an incomplete test file fail visibly. Existing checks and file contents must stay the same.

The same small job is written out three times here. The sound track test opens `music.wav` with `std::fopen`, asserts on the pointer and closes it, because it only needs a file that exists. The invalid show test does the same for `junk.vrx`, with a `std::fputs` in between. The loop over `broken` does it again with `std::fwrite`, plus a guard that skips the write when the vector is empty. Each copy builds its path from `TestOutputDir()` first.

The two show tests share more than the file. Both then queue `OpenFiles` with the path, queue `MessageOk()`, and run `kCmdLoadShow` inside an `ASSERT_TRUE`. So the interesting part, which is the bytes that make the show unreadable and what must hold afterwards, sits beneath about eight lines of mechanics in each test.

There is also a small weakness in the copies. They check that the file opens, but they discard what `std::fputs`, `std::fwrite` and `std::fclose` return. Suppose the disk is full when `junk.vrx` is written. `std::fopen` may well succeed, the 17 characters of "not a show at all" never reach the file, and the test goes on with an empty file. It could still pass, because an empty file is probably rejected as well, but it would no longer test what it claims to test.

I want one function, `WriteTestFile`, that takes a name and the contents, writes the file in the test's output folder and returns its path. `MakePicture` in the fixture header already has this shape: it takes a name, writes into the same folder, reports trouble with `EXPECT_TRUE` and returns the path. Following it means a test can use the result directly as an initialiser, as in `const std::string wav = WriteTestFile("music.wav", {})`. I use `std::ofstream`, since `<fstream>` is already included and the stream remembers any failure. One check after `close()` therefore covers opening, writing and flushing. With no stdio call left, the `<cstdio>` include has no purpose here and can go.

On top of that, `CommandsTest` gets a method, `LoadBrokenShow`, which writes the file, queues the two answers and runs the command. It belongs in the test class because it mirrors the fixture's `LoadPictureFile`, which answers the dialog and asserts that the command was handled. I keep it apart from `WriteTestFile` because the sound track test needs a file but no show load. I considered a method that also compares the message text with "Not a valid show file", but only the invalid show test expects that text today. I have no ground for claiming that a truncated show gives the same words, so that comparison stays in its own test.

For the contents I choose `std::string` rather than `std::vector<uint8_t>`. Two of the contents are plain text, and the table currently spells one of them as ten separate character literals. As a string that row becomes "not a show", which is the same ten bytes. The truncated row still comes from the vector that `ReadShowFileBytes` fills, and a string built from the same two iterators holds the same bytes. For a saved show of 900 bytes, the present code writes the first 300, and so will the new code. Zero bytes inside that range survive, because `write` is given the size and does not stop at a terminator.

The empty file needs no special case any more. Today the loop tests `b.bytes.empty()` before it calls `std::fwrite`. A `write` of zero characters on an open stream is harmless, and opening the stream for output has already created or truncated the file. So both `empty.vrx` and `music.wav` come out with a length of 0, as they do now.

One difference in failure behaviour deserves attention. The present `ASSERT_NE` leaves the test at once when the file cannot be opened. A function that returns a string cannot use a fatal assertion, so `WriteTestFile` uses `EXPECT_TRUE` and the test continues after recording the failure. The test still fails, and the output names the path. Likewise, the `ASSERT_TRUE` inside `LoadBrokenShow` returns from the method only, so later checks would still run. That can add noise to a failing run, but it cannot turn a failure into a pass.

The order of steps around the load matters little, but I keep it where it counts. In the invalid show test `show().modified = false` has to come before the command, since otherwise the program would presumably ask about saving and find no scripted answer. It therefore stays in the test, directly before the call. In both tests the open-file answer is still queued ahead of the message answer.

No new test case is needed, because the existing checks are what pin this down. The sound path must still equal `wav`, the last message must still read "Not a valid show file", and after each broken load the picture count, the picture path, the show file path and the window title must be unchanged. What is new is that every file these tests write is also checked for having been written completely.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +25,27 @@
   return sum;
 }
 
-class CommandsTest : public AppTest {};
+// Writes `bytes` into the output folder as the file `name`, in place of any
+// file of that name, and returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TestOutputDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+class CommandsTest : public AppTest {
+ protected:
+  // Writes a file that is no valid show and picks it in File > Load Show;
+  // the message box that reports it is closed with OK.
+  void LoadBrokenShow(const std::string& name, const std::string& bytes) {
+    AddScriptedAnswer(OpenFiles({WriteTestFile(name, bytes)}));
+    AddScriptedAnswer(MessageOk());
+    ASSERT_TRUE(HandleCommand(kCmdLoadShow));
+  }
+};
 
 // The video frames of a movie as ffprobe counts them; -1 when it cannot.
 int ProbedFrameCount(const std::string& path) {
@@ -113,10 +132,7 @@
   EXPECT_EQ(FixedText(show().sound.path), "/music/old.wav");
   EXPECT_FALSE(show().modified);
 
-  const std::string wav = TestOutputDir() + "/music.wav";
-  std::FILE* f = std::fopen(wav.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string wav = WriteTestFile("music.wav", {});
   AddScriptedAnswer(OpenFiles({wav}));
   ASSERT_TRUE(HandleCommand(kCmdLoadSoundTrack));
   EXPECT_EQ(FixedText(show().sound.path), wav);
@@ -164,15 +180,8 @@
   ASSERT_TRUE(HandleCommand(kCmdSaveShow));
   ASSERT_EQ(Asked(AnswerKind::kMessage).size(), 1u);
 
-  const std::string junk = TestOutputDir() + "/junk.vrx";
-  std::FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a show at all", f);
-  std::fclose(f);
   show().modified = false;
-  AddScriptedAnswer(OpenFiles({junk}));
-  AddScriptedAnswer(MessageOk());
-  ASSERT_TRUE(HandleCommand(kCmdLoadShow));
+  LoadBrokenShow("junk.vrx", "not a show at all");
   EXPECT_EQ(Asked(AnswerKind::kMessage).back().text, "Not a valid show file");
 }
 
@@ -191,22 +200,15 @@
   ASSERT_TRUE(ReadShowFileBytes(saved, good));
   struct Broken {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::string bytes;
   };
   const std::vector<Broken> broken = {
-      {"text.vrx", {'n', 'o', 't', ' ', 'a', ' ', 's', 'h', 'o', 'w'}},
+      {"text.vrx", "not a show"},
       {"empty.vrx", {}},
-      {"cut.vrx", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 3))},
+      {"cut.vrx", std::string(good.begin(), good.begin() + long(good.size() / 3))},
   };
   for (const Broken& b : broken) {
-    const std::string path = TestOutputDir() + "/" + b.name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!b.bytes.empty()) std::fwrite(b.bytes.data(), 1, b.bytes.size(), f);
-    std::fclose(f);
-    AddScriptedAnswer(OpenFiles({path}));
-    AddScriptedAnswer(MessageOk());
-    ASSERT_TRUE(HandleCommand(kCmdLoadShow));
+    LoadBrokenShow(b.name, b.bytes);
     EXPECT_EQ(show().pictureCount, 1) << b.name;
     EXPECT_EQ(FixedText(show().files[0].path), a) << b.name;
     EXPECT_EQ(FixedText(show().showFile.path), saved) << b.name;
